The tests for the report core cover the save-name rule, line ends and wrap mode, but not how the text of an editor document is taken out for storage. That step promises to keep non-breaking spaces and to separate lines with LF, whatever formatting the text carries on screen. If it broke, a saved protocol would silently change. Please cover it: documents of one line, with a blank line between two others, and with a non-breaking space should come back unchanged, and a partly coloured and bold document should be stored as plain Windows-1251 bytes and load back equal.

The opening comment of this test class names what it checks in reportfile: the save-name rule, line-end handling and the choice of wrap mode. The text of a document is missing from that list, although reportfile declares documentText for exactly this purpose. Its contract is narrow and easy to break: it returns the characters as stored, with lines separated by LF, and unlike toPlainText() it keeps non-breaking spaces.

The risk is a quiet one. Replacing documentText with toPlainText() would look like a harmless simplification, and the result would look the same on screen. For a document holding "№", U+00A0 and "1", toPlainText() gives an ordinary space in the middle, so the saved file would have byte 0x20 where the bank text had 0xA0. The line-end test would not notice, because its last check compares the bytes of two files and no QTextDocument takes part in it.

I want two tests, because there are two separate promises. The first is about characters: whatever plain text goes into a document comes back the same from documentText. This suits a data-driven test with three rows: a single line, two lines with a blank line between them, and a line with a non-breaking space followed by another line. When a row fails, its name says which promise is broken. Comparing with the input itself is enough, since setPlainText stores U+00A0 unchanged and turns each LF into a block boundary, which documentText has to turn back into LF.

The second promise is that formatting stays out of the file. Here I take a document with the text "№", U+00A0, "1", a blank line and "end", and make positions 1 up to but not including 6 red and bold. That range starts at the non-breaking space, crosses both block boundaries and stops after the "e" of "end", so the format changes inside a line at both ends. An implementation that assembled the text piece by piece and lost or repeated something at a format change would be caught, which formatting the whole document might not do.

That test should go on to the file and not stop at the string. In Windows-1251 the text has to be stored as B9 A0 31, then CR LF twice, then "end" and a final CR LF. Comparing against these literal bytes pins the non-breaking space in the stored form. A round trip alone would not show which byte was written, because load and save could share the same mistake. Loading the file afterwards and comparing with the document text then closes the circle. In the C++ literal, the digit "1" must stand in a string piece of its own, because directly after \xA0 it would be read as a further hex digit.

I considered asserting that toPlainText() differs from documentText. That would be a check on Qt and not on this program, so a comment is the better place for the contrast. I also leave out line separators inside a block. The declared contract speaks only of lines separated by LF, and whether a soft break counts as a line probably depends on the implementation, so I would have to check it before fixing an expectation.

Selecting a range and merging a format into it takes a few cursor calls that would distract from what the second test is about. I put them in a small static helper beside writeBytes, in the ordinary private section, so Qt Test does not run it as a test. It takes the document by reference, since a QTextDocument cannot be copied. QTextCursor and QTextDocument are already included, and I add QTextCharFormat explicitly because the new code names that type itself.

The opening comment needs attention as well. It speaks of two private helpers that write and read raw bytes, which stops being true with a third helper that formats part of a document, and its list of subjects should mention the document's text. The production code stays as it is: both tests expect only what documentText, save and load already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks reportfile's save-name rule, line-end handling and choice of wrap mode, then the font
- * list and colour choices used by the report editor. Each test calls the functions directly with
- * fixed inputs; the two private helpers write and read raw bytes in a temporary directory.
+ * Checks reportfile's save-name rule, line-end handling, reading of a document's text and choice
+ * of wrap mode, then the font list and colour choices used by the report editor. Each test calls
+ * the functions directly with fixed inputs; the private helpers write and read raw bytes in a
+ * temporary directory and format part of a document.
  */
 #include "colorlist.h"
 #include "fontlist.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -52,6 +54,43 @@
         // the CRLF one.
         reportfile::save(lf, expected);
         QCOMPARE(readBytes(lf), readBytes(crlf));
+    }
+
+    // Lines come back separated by "\n", and a non-breaking space stays U+00A0, where
+    // toPlainText() would give an ordinary space.
+    void documentTextKeepsStoredCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << QStringLiteral("Вопрос № 1");
+        QTest::newRow("blank line between") << QStringLiteral("Вопрос № 1\n\nend");
+        QTest::newRow("non-breaking space") << QStringLiteral("№\u00A01\nend");
+    }
+    void documentTextKeepsStoredCharacters() {
+        QFETCH(QString, text);
+        QTextDocument doc;
+        doc.setPlainText(text);
+        QCOMPARE(reportfile::documentText(doc), text);
+    }
+
+    void formattedDocumentIsStoredAsPlainText() {
+        const QString expected = QStringLiteral("№\u00A01\n\nend");
+        QTextDocument doc;
+        doc.setPlainText(expected);
+        QTextCharFormat format;
+        format.setForeground(QBrush(Qt::red));
+        format.setFontWeight(QFont::Bold);
+        // From the non-breaking space to the "e" of "end", so the format changes inside a line at
+        // both ends.
+        formatRange(doc, 1, 6, format);
+        const QString text = reportfile::documentText(doc);
+        QCOMPARE(text, expected);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("document.usr");
+        reportfile::save(path, text);
+        // The literal is split so that "1" is not read as part of the hex escape.
+        QCOMPARE(readBytes(path), QByteArray("\xB9\xA0"
+                                             "1\r\n\r\nend\r\n"));
+        QCOMPARE(reportfile::load(path), expected);
     }
 
     void onlyEndlessRunsWithoutBlanksWrapAnywhere() {
@@ -107,6 +146,13 @@
     }
 
 private:
+    // Merges the format into the characters from position `from` up to but not including `to`.
+    static void formatRange(QTextDocument& doc, int from, int to, const QTextCharFormat& format) {
+        QTextCursor cursor(&doc);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
     static void writeBytes(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         // A failing QVERIFY here returns only from this helper; the failure is still recorded for
